The reserver inquiry tests leave several things the desk relies on unchecked. Searching by mobile number, by the last digits of a phone number or by the first letters of the name is untested. So is opening the time inquiry from a coming booking, and so is another desk cancelling the booking chosen on the card. The search cases also share one long test, so an early failure muddies the later ones. Please cover these cases, check that lists are emptied when nothing matches, and give separate behaviours their own tests, keeping the existing checks.

The card test currently carries three behaviours in one body. It checks the cancellation count in 取消件数, goes on to an Enter search for やま that yields two candidates, and ends with a search for 9999 that finds nothing. Each part starts from whatever the previous part left on the card. If the first part goes wrong, the later expectations run on an unexpected state and their failures say little.

I therefore give each of the three its own test. The two later ones used to start from a filled card, and that matters. The check that no name is shown while two candidates wait is only meaningful if a name was there before. So the Enter test first searches for -000001, and the empty-result test does the same before searching for 9999. With that, the checks keep their force without depending on another test's steps.

For the empty result, the present lines look at the message, at the single heading row of 候補一覧 and at the empty 予約者名. They say nothing about 予約一覧, 過去予約一覧 or 取消一覧. A card that cleared the name but left the previous reserver's bookings on screen would pass. Starting from -000001 makes this a real test, because that reserver has rows in all three lists.

For the same reason I check 過去予約一覧 and 取消一覧 after choosing 山本一郎, who has only the booking on 2026/12/10. At present the test confirms that booking and moves straight on to 9999. Both of the other lists should show no text for this reserver.

I express emptiness through a small helper, blank, which joins the first column below the heading and asks whether the result is empty. I could demand a row count of 1, as the existing check on 候補一覧 does. For the booking and cancellation lists, though, what matters to the operator is that no text is shown. Whether an empty list keeps a blank row is a layout matter that I do not want to fix here.

The ways of searching deserve one table-driven test. The form's declaration says that a reserver is found by phone or mobile number, whole or by its last digits, by the first letters of the kana or the name, or by number. I take 090-1111-2222, 6543, -000001, ヤマモ and 山田 in turn, and each must give exactly one candidate and show that reserver at once. For example, 6543 ends the number 045-987-6543, so 候補一覧 must hold only -000002 and 予約者名 must read 山本一郎.

The inputs alternate between the two reservers on purpose. If a search silently did nothing, the card would still show the other person, and both expectations would fail. Each expectation also streams the search text, so a failure inside the loop names the input that caused it.

The 照会 test opens the time inquiry only from a past booking: the first row of 過去予約一覧, which gives 2026/11/01 and 会議室B. A booking in 予約一覧 is never tried, nor is a change of mind between the two lists. After the first inquiry returns, I click row 2 of 予約一覧 and press 照会 again. The expected values become 2026/12/10 and 会議室A, so both the date and the target differ from the first opening, and a stale choice cannot pass.

In between I check the colours. The newly chosen row must have colour 10, and the past row, which had it a moment earlier, must no longer have it. For the past row I only require that the colour differs from 10. What the operator needs is that one booking looks chosen, and the exact resting colour of a past row is not part of that.

Opening the inquiry twice would mean writing the modal hook twice, so I move it into inquiryOpened in the fixture. It arms the hook, presses 照会 and returns the window's name, first date and target abbreviation. The hook fills a local list by reference, so the helper is meant for cases where a booking is chosen and the window really opens. The case without a choice therefore keeps using press directly and reads the message.

The test for following another desk covers a booking that appears. The opposite event is at least as important: the chosen booking itself is cancelled elsewhere. The form declares that the chosen booking stays chosen while it is there, which implies that the choice ends when the booking goes. If the choice survived, 照会 would open the time inquiry on a booking that no longer exists.

So the new test chooses 2026/12/10 for 山田花子 and cancels it through a second connection with the reason 日程変更. The card then looks once. 予約一覧 goes from 2026/12/08, 2026/12/10 and 2026/12/20 to the first and last of these. No remaining row may have colour 10, and 照会 must answer 予約を選択して下さい。 instead of opening anything.

The same event must reach the cancellation side. 取消件数 moves from 2件 with 本人申出 1件 to 3件 with 本人申出 2件, while 無断不来 stays at 1件 and 窓口訂正 at 0件. 取消一覧 grows to 4 rows including the heading. The cancellation made last comes first, because cancellations are listed newest first, so 日程変更 stands in row 1 and the no-show moves to row 2. I use a request by the customer because its effect on the total and on its own count is unambiguous.

Two tests now need the watch to look at once, so follow wraps the poll call and carries the explanation that used to stand beside it. It is still the card's own DatabaseWatch that refreshes the lists, so the tests exercise the route the timer takes without waiting for it. The opening comment of the file also mentions that the card keeps up with other desks, since that is now a larger share of what is tested.

@@ -1,5 +1,6 @@
 // The reserver card: a reserver found by what the desk types, shown with their coming and past
-// bookings and their cancellations, and the time inquiry opened from a booking.
+// bookings and their cancellations, the time inquiry opened from a booking, and the card kept up
+// with what other desks save.
 
 #include "booking_fixture.h"
 #include "records/cancellations.h"
@@ -48,6 +49,22 @@
         press(card, "検索開始");
     }
     FlexGrid* grid(const QString& name) const { return card->findChild<FlexGrid*>(name); }
+    // Whether no row below the heading has a text in its first column.
+    bool blank(const QString& gridName) const { return column0(gridName).join(QString()).isEmpty(); }
+    // Runs the watch's check now, so the card's refresh happens inside the test.
+    void follow() const { card->findChild<DatabaseWatch*>()->poll(); }
+    // Presses 照会 with a booking chosen: the name, first date and target of the time inquiry.
+    QStringList inquiryOpened()
+    {
+        QStringList shown;
+        // The hook reads the modal time inquiry's fields and closes it so the press can return.
+        whenModalShown([&](QWidget* window) {
+            shown << window->objectName() << box(window, "表示開始日")->text() << box(window, "対象略称")->text();
+            window->close();
+        });
+        press(card, "照会");
+        return shown;
+    }
     // The first column of every row below the heading.
     QStringList column0(const QString& gridName) const
     {
@@ -60,6 +77,19 @@
 
     予約者照会* card = nullptr;
 };
+
+TEST_F(ReserverInquiryTest, MobileLastDigitsNumberKanaAndNameEachFindTheirReserver)
+{
+    // The two reservers alternate, so a search that did nothing would leave the wrong one shown.
+    for (const auto& [text, number, name] :
+         {std::tuple{"090-1111-2222", "-000001", "山田花子"}, std::tuple{"6543", "-000002", "山本一郎"},
+          std::tuple{"-000001", "-000001", "山田花子"}, std::tuple{"ヤマモ", "-000002", "山本一郎"},
+          std::tuple{"山田", "-000001", "山田花子"}}) {
+        search(text);
+        EXPECT_EQ(column0("候補一覧"), QStringList{number}) << text;
+        EXPECT_EQ(box(card, "予約者名")->text(), name) << text;
+    }
+}
 
 TEST_F(ReserverInquiryTest, TheCardShowsComingAndPastBookingsAndCancellationsWithCounts)
 {
@@ -80,8 +110,12 @@
     EXPECT_EQ(grid("取消一覧")->text(1, 1), "2 無断不来");
     EXPECT_EQ(grid("取消一覧")->text(2, 5), "都合");
     EXPECT_EQ(card->findChild<QLabel*>("取消件数")->text(), "取消・無断不来 2件（本人申出 1件・無断不来 1件・窓口訂正 0件）");
-
-    // Enter searches too. Two matches wait for a choice; nothing found says so and clears the card.
+}
+
+TEST_F(ReserverInquiryTest, EnterSearchesTooAndTwoMatchesWaitForAChoice)
+{
+    // The card starts filled, so anything the next search leaves behind would show.
+    search("-000001");
     box(card, "検索")->setText("やま");
     // Return in the search box starts the search like the button.
     QTest::keyClick(box(card, "検索"), Qt::Key_Return);
@@ -91,10 +125,20 @@
     grid("候補一覧")->clickCell(2, 1);
     EXPECT_EQ(box(card, "予約者名")->text(), "山本一郎");
     EXPECT_EQ(column0("予約一覧"), QStringList{"2026/12/10"});
+    // The second reserver has neither past bookings nor cancellations.
+    EXPECT_TRUE(blank("過去予約一覧"));
+    EXPECT_TRUE(blank("取消一覧"));
+}
+
+TEST_F(ReserverInquiryTest, ASearchThatFindsNothingSaysSoAndClearsTheCard)
+{
+    search("-000001");
     search("9999");
     EXPECT_EQ(messageTexts(), QStringList{"該当する予約者はありません"});
     // When nothing matches only the heading row is left and the card is cleared.
     EXPECT_EQ(grid("候補一覧")->rows(), 1);
+    for (const char* name : {"予約一覧", "過去予約一覧", "取消一覧"})
+        EXPECT_TRUE(blank(name)) << name;
     EXPECT_TRUE(box(card, "予約者名")->text().isEmpty());
 }
 
@@ -106,18 +150,17 @@
     EXPECT_EQ(messageTexts(), QStringList{"予約を選択して下さい。"});
 
     grid("過去予約一覧")->clickCell(1, 0);
-    QStringList shown;
-    // The hook reads the modal time inquiry's fields and closes it so the press can return.
-    whenModalShown([&](QWidget* window) {
-        shown << window->objectName() << box(window, "表示開始日")->text() << box(window, "対象略称")->text();
-        window->close();
-    });
-    press(card, "照会");
     // The inquiry opens on the chosen past booking's date and on its target, shown by
     // abbreviation.
-    EXPECT_EQ(shown, (QStringList{"時間照会", "2026/11/01", "会議室B"}));
+    EXPECT_EQ(inquiryOpened(), (QStringList{"時間照会", "2026/11/01", "会議室B"}));
     // Returning from the inquiry leaves the booking highlighted with colour 10.
     EXPECT_EQ(grid("過去予約一覧")->cellBackColor(1, 0), ui::qbColor(10)) << "the booking stays chosen";
+
+    // Choosing a coming booking takes the choice away from the past one.
+    grid("予約一覧")->clickCell(2, 0);
+    EXPECT_EQ(grid("予約一覧")->cellBackColor(2, 0), ui::qbColor(10));
+    EXPECT_NE(grid("過去予約一覧")->cellBackColor(1, 0), ui::qbColor(10));
+    EXPECT_EQ(inquiryOpened(), (QStringList{"時間照会", "2026/12/10", "会議室A"}));
 }
 
 TEST_F(ReserverInquiryTest, TheCardFollowsAnotherDesksBookingKeepingTheBookingChosen)
@@ -128,8 +171,7 @@
     // The booking is written through a second desk's connection, which the card learns of only
     // through its DatabaseWatch.
     records::saveReservation(deskB, {"00002", QDate(2026, 12, 9), {14, 0}, "-000001", false, {15, 0}, {}, "", "山田花子", "", ""});
-    // poll runs the watch's check now so the refresh happens inside the test.
-    card->findChild<DatabaseWatch*>()->poll();
+    follow();
     // The new 12/09 booking lands at row 2, pushing the chosen 12/10 booking to row 3, which keeps
     // colour 10 while row 2 takes colour 15.
     EXPECT_EQ(column0("予約一覧"), (QStringList{"2026/12/08", "2026/12/09", "2026/12/10", "2026/12/20"}));
@@ -137,4 +179,24 @@
     EXPECT_EQ(grid("予約一覧")->cellBackColor(2, 0), ui::qbColor(15));
 }
 
+TEST_F(ReserverInquiryTest, AChosenBookingCancelledAtAnotherDeskMovesToTheCancellationsAndIsNotChosen)
+{
+    search("ヤマダ");
+    grid("予約一覧")->clickCell(2, 0);
+    const store::Database deskB = otherDesk();
+    records::cancelReservation(deskB, {"00001", QDate(2026, 12, 10), {10, 0}, "-000001"}, records::CancelKind::Request, "日程変更");
+    follow();
+    EXPECT_EQ(column0("予約一覧"), (QStringList{"2026/12/08", "2026/12/20"}));
+    for (int row = 1; row < grid("予約一覧")->rows(); ++row)
+        EXPECT_NE(grid("予約一覧")->cellBackColor(row, 0), ui::qbColor(10)) << row;
+    // The newest cancellation comes first and pushes the no-show to row 2.
+    EXPECT_EQ(grid("取消一覧")->rows(), 4);
+    EXPECT_EQ(grid("取消一覧")->text(1, 5), "日程変更");
+    EXPECT_EQ(grid("取消一覧")->text(2, 1), "2 無断不来");
+    EXPECT_EQ(card->findChild<QLabel*>("取消件数")->text(), "取消・無断不来 3件（本人申出 2件・無断不来 1件・窓口訂正 0件）");
+    // With the chosen booking gone, 照会 asks for a choice again.
+    press(card, "照会");
+    EXPECT_EQ(messageTexts(), QStringList{"予約を選択して下さい。"});
+}
+
 } // namespace
